The OIF Editor tests mostly check the field an operation is meant to change, not what it must leave alone. Deleting a part compares only the names that remain, copying a predefined point looks at one vertex, and Export compares the written part with a project that Export itself could have altered. Damage elsewhere in the model would go unnoticed. These three operations, a cancelled Export, and typing into the X, Y, Z, U and V boxes with a vertex other than the first selected should be checked against the whole expected model, with failures naming the differing part.

The editor writes each edit straight into the main window's project, so a wrong index in one of its reactions damages the user's stadium model at once. The tests should therefore notice a write that lands in the wrong place as well as a write that is missing. The present checks around Delete, the predefined points and Export are good at the second and weak at the first.

Delete shows this most clearly. After the click the test collects the trimmed name of each part and compares the list with "Part 0", "Part 1", "Part 3" and "Part 4". A Delete that kept those names but dropped the vertices of "Part 3", or shifted the names without shifting the rest of the part, would still pass that comparison.

The predefined point has the same gap on a smaller scale. After the pick, the test expects u 0.125 and v 0.75 in `part(3).vertices[1]` and "0.125" in the U box. Suppose the copy also put 0.125 into the u of vertex 2, or changed the x of vertex 1. The present lines read neither of those values, so the test passes. If the expected model differs from the earlier one only in that u and v, the same mistake fails and the message points at index 3.

In Export the comparison has a blind spot of its own. The written file is compared with `part(3)`, which is read from the project after the export has finished. If Export changed the project's part while preparing it, for example by clearing its tag, and then wrote the changed part, both sides would agree and the test would pass. A copy taken before the click removes that blind spot, because the project then has to equal what it was before the button was pressed.

For typing, the case just before my new one ends by reading `part(2).vertices[0]`. Vertex 0 is a weak target, since it is probably the vertex selected when a part is first shown, and code that always wrote to the first vertex would look correct there. I want a case that works on vertex 1 of part 3, so that both indices are nonzero and there is a vertex on either side. It also gives each of the five number boxes a turn, which guards against two boxes being connected to the same field.

I express all of this as one comparison of the project's model with an expected model. The test copies the model, applies to the copy exactly the change the operation should make, and compares afterwards. The model structs already have defaulted equality, so no field list has to be maintained in the tests, and a field added to a part later is covered without further work.

The simplest form would be a single `EXPECT_EQ` on the two `OIFFile` objects. I decide against it because those structs have no readable output, so a failure would be a dump of bytes with no hint of where to look. The helper `expectModel` compares the header, then the number of parts, then part by part, and adds the index to the message. The size check is an `ASSERT_EQ`, because the loop must not index past the end of a model that has too few parts. I leave the trailer and the file type text out, since these cases are about the header and the parts.

Another option is a helper that takes the index of the one part allowed to differ and skips it. That would be weaker, because the skipped part is where a stray write is most likely, such as the neighbouring vertex or the wrong coordinate. It would also not suit Delete, where the later parts move down by one. Building the expected model handles both: for Delete I erase index 2 from the copy and lower `partCount` by one.

The helper also takes a short text that says which operation has just run and puts it into a `SCOPED_TRACE`. Without it, a failure would report only a line inside the helper, and in Export, which uses it twice, I could not tell the finished export from the cancelled one. In the typing case the text is the object name of the box.

The typed values are chosen so that no two are the same and each is exact in a float: -12.5, 42.25, -7.75, 0.375 and 0.625. An exact comparison is then justified and a mix-up between boxes cannot cancel out. With "42.25" set in `oifvertexy`, the expected copy gets y 42.25 in vertex 1 while its z is still the old one, so a write into z fails at that step. The changes accumulate in the copy, so each step also confirms that the values typed earlier have survived.

After the typing I select vertex 2 and then return to vertex 1. The X box should show "1236.5" for vertex 2, which is the fixture's 1234.5 plus 2, and on the return each box should show the text that was typed. This checks that the values come back from the project, and that filling the boxes for another vertex stores nothing. The header describes that second rule for the editor, and the last model comparison confirms it for this path. All five texts are short, so the rounding of long numbers for display plays no part.

Nothing else has to change. The existing expectations stay beside the new comparisons, because they name the exact field or list entry and read better when something simple breaks. The cancelled Export gets the same comparison as the finished one, since leaving the dialog should cost the user nothing in the model. One copy taken before the first click serves both, as neither run is meant to alter the project.

@@ -81,6 +81,18 @@
     stadium::OIFPart& part(int i) {
         return window().project().oif.parts[static_cast<std::size_t>(i)];
     }
+    // Compares the header and every part of the project's model with `expected`: a copy taken
+    // before an operation, with just the change the operation should make applied to it. A write
+    // that lands in another part, vertex or field fails here. `step` says what has just run.
+    void expectModel(const stadium::OIFFile& expected, const char* step) {
+        SCOPED_TRACE(step);
+        const stadium::OIFFile& model = window().project().oif;
+        EXPECT_EQ(model.header, expected.header);
+        ASSERT_EQ(model.parts.size(), expected.parts.size());
+        // Part by part, so that a failure names the part that differs.
+        for (std::size_t i = 0; i < expected.parts.size(); ++i)
+            EXPECT_EQ(model.parts[i], expected.parts[i]) << "the part at index " << i;
+    }
     // Collects every entry text so a whole list can be compared in one expectation.
     QStringList items(QComboBox* list) {
         QStringList texts;
@@ -225,6 +237,38 @@
     // The brightness box has no change reaction.
     box("oifvertexshadowbox")->setText(QStringLiteral("12"));
     EXPECT_EQ(part(2).vertices[0].colour, 0xFFD0D0DAu);
+}
+
+TEST_F(OifEditorTest, EachNumberBoxStoresItsFieldOfTheSelectedVertex) {
+    editorWithParts();
+    // Vertex 1 of part 3 has a vertex on either side, so a write to a wrong one shows.
+    combo("oifpartbox")->setCurrentIndex(3);
+    combo("oifpartvertices")->setCurrentIndex(1);
+    stadium::OIFFile expected = window().project().oif;
+    // Every value is exact in a float and differs from the others, so swapped boxes show too.
+    const struct {
+        const char* name;
+        float stadium::OIFVertex::*field;
+        const char* typed;
+        float stored;
+    } boxes[] = {{"oifvertexx", &stadium::OIFVertex::x, "-12.5", -12.5f},
+                 {"oifvertexy", &stadium::OIFVertex::y, "42.25", 42.25f},
+                 {"oifvertexz", &stadium::OIFVertex::z, "-7.75", -7.75f},
+                 {"oifvertextexx", &stadium::OIFVertex::u, "0.375", 0.375f},
+                 {"oifvertextexy", &stadium::OIFVertex::v, "0.625", 0.625f}};
+    for (const auto& b : boxes) {
+        box(b.name)->setText(QString::fromLatin1(b.typed));
+        expected.parts[3].vertices[1].*b.field = b.stored;
+        expectModel(expected, b.name);
+    }
+
+    // Looking at vertex 2 and coming back shows the typed values again and stores nothing.
+    combo("oifpartvertices")->setCurrentIndex(2);
+    EXPECT_EQ(box("oifvertexx")->text(), QStringLiteral("1236.5"));
+    combo("oifpartvertices")->setCurrentIndex(1);
+    for (const auto& b : boxes)
+        EXPECT_EQ(box(b.name)->text(), QString::fromLatin1(b.typed)) << b.name;
+    expectModel(expected, "another vertex shown and back");
 }
 
 TEST_F(OifEditorTest, NameBoxHoldsAtMostTheNamesTwentyEightCharacters) {
@@ -297,7 +341,11 @@
     combo("oifparttexture")->setEditText(QStringLiteral("tp00"));
     // Changing the tag rebuilds the point list, which returns to the placeholder entry.
     EXPECT_EQ(points->currentIndex(), 0);
+    stadium::OIFFile expected = window().project().oif;
+    expected.parts[3].vertices[1].u = 0.125f;
+    expected.parts[3].vertices[1].v = 0.75f;
     points->setCurrentIndex(1);
+    expectModel(expected, "a predefined point copied");
     // Picking a point copies its u and v into the vertex and shows them in the boxes.
     EXPECT_EQ(part(3).vertices[1].u, 0.125f);
     EXPECT_EQ(part(3).vertices[1].v, 0.75f);
@@ -348,7 +396,12 @@
 TEST_F(OifEditorTest, DeleteLeavesTheOthersInOrder) {
     editorWithParts();
     combo("oifpartbox")->setCurrentIndex(2);
+    // The parts that stay keep their vertices, indices and tags, not just their names.
+    stadium::OIFFile expected = window().project().oif;
+    expected.parts.erase(expected.parts.begin() + 2);
+    --expected.header.partCount;
     get<QPushButton>("oifpartdel")->click();
+    expectModel(expected, "part 2 deleted");
     std::vector<std::string> names;
     for (const auto& p : window().project().oif.parts)
         names.emplace_back(p.name.trimmed());
@@ -395,7 +448,11 @@
     ui.expectMessage(replace, platform::Answer::No);
     ui.expectSaveFile(answer("part3"));
     ui.expectMessage(replace, platform::Answer::Yes);
+    // The copy is taken before the export: the written part is compared with the project below,
+    // which proves little if the export changed the project as well.
+    const stadium::OIFFile before = window().project().oif;
     get<QPushButton>("oifpartexp")->click();
+    expectModel(before, "a part exported");
     // The export holds just the selected part, identical to part 3 in the project.
     const stadium::OIFFile written = stadium::readOifFile(target);
     ASSERT_EQ(written.header.partCount, 1);
@@ -405,6 +462,7 @@
     // A file dialog answer of nullopt stands for Cancel; no message is expected after it.
     ui.expectSaveFile([](const platform::FileRequest&) { return std::nullopt; });
     get<QPushButton>("oifpartexp")->click(); // Cancel ends Export quietly
+    expectModel(before, "an export cancelled");
 }
 
 TEST_F(OifEditorTest, BelongsToTheMainWindowAndStaysShown) {
